The code that decides how a download ends is harder to follow than it should be. The body limit is tested in two handlers with two slightly different conditions. The rule for telling a network failure from a mere HTTP status sits inline in the `finished` handler. Choosing an error message goes through a mutable variable and a chain of breaks. Please simplify this so that each of these decisions is made in one place and the handlers in `HttpTransfer::start` stay short. Callers must get the same outcomes, error codes and message texts as today.

The body limit is the clearest duplication. The `metaDataChanged` handler tests `limit >= 0 && length.isValid() && length.toLongLong() > limit`, while the `readyRead` handler tests `limit >= 0 && state->received > limit`. Both then call `tooLarge`, which sets `bodyTooLarge` and finishes without an error. The meaning of a negative limit and the strictness of the comparison are therefore written twice, and someone who changes one of them has to remember the other.

I want the comparison and its consequence to live together. A lambda `endIfTooLarge` takes a size, returns false when the limit is negative or the size is within it, and otherwise marks the outcome, finishes and returns true. A pure predicate next to the existing `tooLarge` would remove the repeated comparison, but each handler would still have to pair the two correctly. With the combined form, `readyRead` only needs to return when the answer is true, and the header handler can ignore the answer because it has nothing left to do.

The `isValid()` test deserves a careful look, because I am dropping it. When the reply has no Content-Length header, `header()` gives an invalid `QVariant`, and `toLongLong()` on that gives 0. The comparison is reached only with a limit of zero or more, and 0 is never greater than such a limit. An absent length therefore cannot end the transfer in either form, even with a limit of 0. I leave a short comment there, since the reader would otherwise wonder about the missing header.

Some values make this concrete. With a limit of 100 and an announced length of 150, the present condition is true and `tooLarge` runs. In the new form 150 is not within 100, so `bodyTooLarge` is set and `finish(std::nullopt)` is called, which is the same result. With no announced length and two chunks of 60 bytes, `received` is 60 after the first chunk and 120 after the second. Both forms keep the first chunk and stop at the second before storing it. A body of exactly 100 bytes passes in both forms.

The `finished` handler has a different problem: it mixes classification with wiring. It works out `statusOnly` from two numeric ranges, 201 to 299 and 401 to 499, and then calls `finish` in two branches. Since `finish` already takes an optional error, the handler really needs a function from a reply to an optional `UserError`. I put that in `replyError` in the anonymous namespace, with the same ranges and the comment that explains them, and the handler becomes a single call.

For example, a missing page makes Qt report `ContentNotFoundError`, whose value is 203. That falls in the first range, so today the handler finishes with `std::nullopt`, and `replyError` returns `std::nullopt` as well. The caller then judges the status. `HostNotFoundError` has the value 3, which lies in neither range, so both forms produce a `UserError` with code 3 and the text 找不到更新服务器。 I keep `code` as an `int` in the helper, so the range comparisons stay exactly as they are.

`networkError` is simple but long-winded: it declares an empty `QString`, assigns it in every case, breaks out, and finally builds the result. I split the choice of text into `networkErrorText`, where each case returns directly, and leave `networkError` to assemble domain, code and text. The `default` case also returns, so every path through the function yields a string. A forgotten `break` can then no longer overwrite one message with the next.

It is tempting to shorten the repeated `QCoreApplication::translate("HttpTransfer", ...)` calls with a small wrapper, but I decide against it. Qt's `lupdate` finds translatable strings by recognising such calls with a literal context and a literal text, and a custom wrapper would probably hide them from it. The calls stay literal, with the same context and the same source strings, so existing translations keep matching.

In `finish`, the condition `error && !state->outcome.error` guards against overwriting an earlier error. The `finished` flag just above it already makes every later call return early, and the handlers pass their errors to `finish` instead of writing `outcome.error` themselves. On the one call that gets through, `outcome.error` is still empty, so a plain assignment gives the same value whether `error` holds something or not.

The local copies `limit`, `out` and `path` exist only to be captured. I move them into init captures at the lambdas that use them: the limit in `endIfTooLarge`, and the sink and its path in the `readyRead` handler. They are still copied by value while `start` runs, so a handler that fires later does not depend on the `HttpTransfer` object being alive. That matters because `ReleaseFeed.cpp` calls `start` with a callback and may well let the transfer object go before the reply arrives. Capturing `this` would be shorter, but it would bring in exactly that dependency.

The storage part of `readyRead` loses one level of nesting. Without a sink the chunk is appended to `outcome.body`, and otherwise a write that returns fewer bytes than `chunk.size()` finishes with `sinkFailure`. The order also holds: the limit is checked before anything is stored, so an oversized chunk reaches neither the sink nor the body. The total timeout needs no adjustment, because it still calls `networkError` with `TimeoutError` and an empty detail.

Nothing in the public struct changes, so `run()` in `AppUpdater.cpp` and `start` in `ReleaseFeed.cpp` are used as before. A test against a small local server should pin the limit: a body equal to it succeeds, one byte more sets `bodyTooLarge` with no error, and this holds both with and without a Content-Length header. It should also check that a 404 leaves `error` empty with status 404, that a refused connection gives its own message, and that a sink which refuses a write yields the `tessal.file` failure.

@@ -16,27 +16,34 @@
 
 namespace {
 
-UserError networkError(QNetworkReply::NetworkError code, const QString& detail) {
-    QString text;
+QString networkErrorText(QNetworkReply::NetworkError code, const QString& detail) {
     switch (code) {
         case QNetworkReply::OperationCanceledError:
         case QNetworkReply::TimeoutError:
-            text = QCoreApplication::translate("HttpTransfer", "连接超时。");
-            break;
+            return QCoreApplication::translate("HttpTransfer", "连接超时。");
         case QNetworkReply::HostNotFoundError:
-            text = QCoreApplication::translate("HttpTransfer", "找不到更新服务器。");
-            break;
+            return QCoreApplication::translate("HttpTransfer", "找不到更新服务器。");
         case QNetworkReply::ConnectionRefusedError:
         case QNetworkReply::RemoteHostClosedError:
-            text = QCoreApplication::translate("HttpTransfer", "无法连接更新服务器。");
-            break;
+            return QCoreApplication::translate("HttpTransfer", "无法连接更新服务器。");
         case QNetworkReply::SslHandshakeFailedError:
-            text = QCoreApplication::translate("HttpTransfer", "无法与更新服务器建立安全连接。");
-            break;
+            return QCoreApplication::translate("HttpTransfer", "无法与更新服务器建立安全连接。");
         default:
-            text = QCoreApplication::translate("HttpTransfer", "网络错误：%1").arg(detail);
+            return QCoreApplication::translate("HttpTransfer", "网络错误：%1").arg(detail);
     }
-    return {UpdateErrors::networkDomain, static_cast<int>(code), text};
+}
+
+UserError networkError(QNetworkReply::NetworkError code, const QString& detail) {
+    return {UpdateErrors::networkDomain, static_cast<int>(code), networkErrorText(code, detail)};
+}
+
+// The network failure a finished reply ended with, if any. Errors that are only an HTTP status
+// are judged by the caller from the status.
+std::optional<UserError> replyError(const QNetworkReply& reply) {
+    const int code = reply.error();
+    const bool statusOnly = (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+    if (code == QNetworkReply::NoError || statusOnly) return std::nullopt;
+    return networkError(reply.error(), reply.errorString());
 }
 
 }  // namespace
@@ -69,13 +76,10 @@
         bool finished = false;
     };
     auto state = std::make_shared<State>();
-    const qint64 limit = bodyLimit;
-    QIODevice* out = sink;
-    const QString path = sinkPath;
     auto finish = [manager, reply, state, done](std::optional<UserError> error) {
         if (state->finished) return;
         state->finished = true;
-        if (error && !state->outcome.error) state->outcome.error = std::move(error);
+        state->outcome.error = std::move(error);
         state->outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         state->outcome.finalUrl = reply->url();
         reply->disconnect();
@@ -84,37 +88,31 @@
         manager->deleteLater();
         done(std::move(state->outcome));
     };
-    auto tooLarge = [state, finish] {
+    // Ends the transfer when a body of `size` bytes is over the limit, and says whether it did.
+    auto endIfTooLarge = [state, finish, limit = bodyLimit](qint64 size) {
+        if (limit < 0 || size <= limit) return false;
         state->outcome.bodyTooLarge = true;
         finish(std::nullopt);
+        return true;
     };
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, tooLarge] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (limit >= 0 && length.isValid() && length.toLongLong() > limit) tooLarge();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, endIfTooLarge] {
+        // A missing length reads as 0, which is within any limit.
+        endIfTooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, state, limit, out, path, finish, tooLarge] {
+                     [reply, state, out = sink, path = sinkPath, finish, endIfTooLarge] {
                          const QByteArray chunk = reply->readAll();
                          state->received += chunk.size();
-                         if (limit >= 0 && state->received > limit) return tooLarge();
-                         if (out) {
-                             if (out->write(chunk) != chunk.size()) {
-                                 finish(sinkFailure(path, chunk.size()));
-                             }
-                             return;
+                         if (endIfTooLarge(state->received)) return;
+                         if (!out) {
+                             state->outcome.body += chunk;
+                         } else if (out->write(chunk) != chunk.size()) {
+                             finish(sinkFailure(path, chunk.size()));
                          }
-                         state->outcome.body += chunk;
                      });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish] {
-        // Errors that are only an HTTP status are judged by the caller from the status.
-        const int code = reply->error();
-        const bool statusOnly = (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
-        if (code != QNetworkReply::NoError && !statusOnly)
-            finish(networkError(reply->error(), reply->errorString()));
-        else
-            finish(std::nullopt);
-    });
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, finish] { finish(replyError(*reply)); });
     if (totalTimeoutMs > 0) {
         QTimer::singleShot(totalTimeoutMs, reply,
                            [finish] { finish(networkError(QNetworkReply::TimeoutError, {})); });
